The Program tests check that an ordinary yield throws once the program has ended, but not that a frame's yield does, nor that drawing stops. Cover block copies, black fills, lines and frame yields after the end, because a tick still unwinding must not change the last picture.

EndingInsideAYieldUnwindsFromIt ends the program inside a yield and then checks that a further YieldEvents throws ProgramEnded without being counted. Nothing there calls YieldFrame, which is the yield an animation step uses and which has its own counter in the memory platform. The toolkit header also promises that BitBlt and DrawLine do nothing once the program has ended. EndProgram returns to its caller, so code that draws after it relies on that promise.

I put the frame yield into the existing test, because the program has already ended there and the counts are checked just below. At present three yields are made, two reach the platform and yieldCount() is 2. With a YieldFrame added after the third, four yields are made, yieldCount() must still be 2 and frameYieldCount() must be 0. The comment that speaks only of the third yield then becomes false, so it has to speak of the last two.

Drawing gets a test of its own in the same fixture, since EndProgram probably needs an installed platform to quit the event loop, and TearDown should clear the ended state afterwards. I number the pixels of two 6 x 4 surfaces from different bases, so that a copy that slips through shows. After EndProgram, a full-size copy, a black fill and a black line from (0, 0) to (5, 3) must each leave the destination equal to the pixels saved before. I compare after each call, so a failure tells which operation drew.

A test that only sees nothing change could also pass because the calls themselves are wrong. So I call ResetProgramEnded at the end and repeat the same copy, which must now make the destination equal to the source. I leave BitBlt's return value after the end unchecked: the header says what null arguments and clipping return, but it does not speak of the ended program in that sentence, and the pixels are what matters here.

@@ -179,13 +179,35 @@
   EXPECT_EQ(platform_.quitStatus(), 3);
   // Once ended, every yield throws at once and processes nothing more.
   EXPECT_THROW(toolkit::YieldEvents(), toolkit::ProgramEnded);
-  // Two yields reached the platform, the plain one and the one that ended the program; the third
-  // threw before being counted.
+  EXPECT_THROW(toolkit::YieldFrame(), toolkit::ProgramEnded);
+  EXPECT_EQ(platform_.frameYieldCount(), 0);
+  // Two yields reached the platform, the plain one and the one that ended the program; the last
+  // two threw before being counted.
   EXPECT_EQ(platform_.yieldCount(), 2);
   EXPECT_EQ(observed, 2);
   // The first status stands: a later end doesn't replace 3 with 5.
   toolkit::EndProgram(5);
   EXPECT_EQ(toolkit::ProgramEndStatus(), 3);
+}
+
+TEST_F(Program, NothingIsDrawnOnceItHasEnded) {
+  Surface s, src;
+  s.Reset(6, 4, toolkit::kWhite);
+  src.Reset(6, 4, toolkit::kWhite);
+  Number(s, 0x1000);
+  Number(src, 0x8000);
+  const std::vector<std::uint32_t> before = Pixels(s);
+  toolkit::EndProgram();
+  toolkit::BitBlt(&s, 0, 0, 6, 4, &src, 0, 0, toolkit::RasterOp::kSrcCopy);
+  EXPECT_EQ(Pixels(s), before);
+  toolkit::BitBlt(&s, 0, 0, 6, 4, nullptr, 0, 0, toolkit::RasterOp::kBlackness);
+  EXPECT_EQ(Pixels(s), before);
+  toolkit::DrawLine(s, 0, 0, 5, 3, toolkit::kBlack);
+  EXPECT_EQ(Pixels(s), before);
+  // The same copy draws when the program runs again, so only the end held it back.
+  toolkit::ResetProgramEnded();
+  toolkit::BitBlt(&s, 0, 0, 6, 4, &src, 0, 0, toolkit::RasterOp::kSrcCopy);
+  EXPECT_EQ(Pixels(s), Pixels(src));
 }
 
 TEST_F(Program, PointerHiddenWhileTheCounterIsBelowZero) {
